When a station's pieces list has both a view filter and a state option, the option can be ignored for some lines. If the view's condition contains an OR, as in "this piece or that piece", the "still to do" list also shows lines that are completed or annulled, and the "done" list shows lines still pending. A line should be listed only when it meets the view's whole condition and also the chosen state option. Lists that use only a view filter, only a state option, or neither must stay exactly as they are, because operators rely on them to see what remains.

SQLLista builds the list as a derived table named X and then narrows it with two optional conditions from PedidoListaPecas. FiltroVista is a condition stored with the view, and OpcaoLista selects a group of states: 1 keeps Estado 0, 1 and -1, and 2 keeps Estado 2 and 3. The present code turns the first into a WHERE and continues it with AND for the second. The intent is clearly that both must hold.

The fault is in how the two texts meet. FiltroVista is pasted in as it stands, and AND binds more tightly than OR in SQL. As long as the stored condition is a single comparison, or several joined by AND, the result is right. As soon as it has an OR at its top level, the state condition attaches only to the last alternative, and the earlier alternatives are no longer restricted by state.

Take FiltroVista as CodPeca = 'A1' OR CodPeca = 'B2' with OpcaoLista 1. The present lines end the query with WHERE CodPeca = 'A1' OR CodPeca = 'B2' AND Estado IN (0, 1, -1). The database reads that as every A1 line, plus the B2 lines that are still to do. An A1 line with Estado 2 is therefore listed among the work that remains, while a B2 line with Estado 2 is correctly left out. With the view's condition in parentheses, both lines are left out.

The other option fails in the same way. With NEnc = 10 OR NEnc = 11 and OpcaoLista 2, a line of order 10 with Estado 0 appears in the list of finished lines today, because only the order 11 alternative carries the state test. Afterwards the clause reads WHERE ( NEnc = 10 OR NEnc = 11 ) AND Estado IN ( 2, 3), and the pending line of order 10 is gone. Nothing raises an error today: the SQL is valid and simply means something else, so the mistake is easy to miss on a screen.

The remedy is to make the stored condition one operand before anything is joined to it. Swapping the two conditions would not help: Estado IN (0, 1, -1) AND CodPeca = 'A1' OR CodPeca = 'B2' leaves the second alternative free instead of the first. Searching FiltroVista for the word OR and reacting only then would mean interpreting SQL text, where the same letters can stand inside a quoted value or a column name. Parentheses are correct for any complete condition, so I do not need to inspect the text.

I could also apply the two conditions at different levels, filtering by state inside another derived table and by view outside it. That would give the right rows as well, but it adds a nesting level to a query that already has several, only to do what a pair of parentheses does. The state condition itself needs no parentheses, since it is a single IN test.

I want the parentheses only where the two conditions are combined. When OpcaoLista adds nothing, the view's condition is the entire WHERE clause and has nothing to bind to wrongly, so it can go into the query exactly as stored. When FiltroVista is blank, the state condition opens the WHERE by itself, with the same text as now. With neither, no clause follows the derived table. This keeps the query text identical in the three cases that already work, and the text changes only in the fourth.

The four cases are easier to follow in a small function than in two strings that depend on each other. At present opcao is first the bare condition and is then overwritten with its own joining word, chosen by looking at whether filtro is empty. I prefer one helper that gives the state condition for an OpcaoLista value and another that gives the finished WHERE clause for a request. Both fit in the file's anonymous namespace, because nobody outside needs them, and SQLLista then only appends the clause after the derived table. Its signature stays the same, so callers need no change.

The blank test stays as it is: a FiltroVista made only of spaces counts as no filter. This matters more once parentheses are involved, because an empty pair would be a syntax error. The helper therefore decides whether there is a view condition before it writes any parenthesis. Values of OpcaoLista other than 1 and 2 still add no state condition, as the present comment states.

NULL states deserve a thought too. If a line has no Estado, the IN test is neither true nor false, so an option of 1 or 2 excludes that line when the view has no filter. Today an OR in the view can let such a line through by its first alternative. After the change it is excluded there as well, which is consistent with how the option behaves on its own. The same holds for Estado -2, which belongs to neither option: it no longer slips in through the view.

The visible effect for a user is that some combined lists become shorter, and those lists now match what the option says. A view condition without a top-level OR selects the same rows as before, because parentheses around it do not alter its meaning. The query text does differ in the combined case, though, so any check that compares that exact text, rather than the resulting rows, still has to be looked at. I keep the spacing around the AND and the state condition unchanged to limit that difference.

A test should build a list whose view condition has an OR, with lines in both finished and pending states that match the first alternative. With OpcaoLista 1 only the pending ones should come back, and with OpcaoLista 2 only the finished ones. Matching the first alternative is essential, because the last one is already restricted today and would pass either way. A second check on the SQLLista text can pin that a request with only a view filter carries that filter unchanged, and that a FiltroVista of spaces with OpcaoLista 1 contains no empty parentheses.

@@ -4,7 +4,9 @@
  * from the terminal number and probes once per connection for the orders' user-fields table. It
  * then builds the list through SQLLista, which embeds SQLEstadoOrdens as a derived table, and
  * creates a temporary table with a unique index on IdWPecaLin. Ler reads that table in IdWPecaLin
- * order. TextoEstado and EstiloLinha need no database.
+ * order. The view's filter and the state option narrow the list together: when a request has both,
+ * a line is listed only if it meets the whole filter and the option. TextoEstado and EstiloLinha
+ * need no database.
  */
 #include "ListaPecas.h"
 
@@ -21,6 +23,17 @@
     return QString::number(n);
 }
 
+// The condition that OpcaoLista puts on the list's Estado column, with a blank at each end.
+// OpcaoLista 0, or any value other than 1 and 2, adds no state condition: an empty string.
+QString condicaoEstado(qint16 opcaoLista)
+{
+    switch (opcaoLista) {
+    case 1: return QStringLiteral(" Estado IN (0, 1, -1) ");
+    case 2: return QStringLiteral(" Estado IN ( 2, 3) ");
+    default: return {};
+    }
+}
+
 // The catalogue probe runs once per connection: the ERP's user-fields table of the orders is
 // not in every plant.
 bool temClienteFinal(Connection &db, const cls2004MotorSQL &motor)
@@ -34,6 +47,29 @@
         return false;
     db.Learn(facto);
     return true;
+}
+
+// The WHERE clause over the finished list, from the view's filter and the state option; an
+// empty string when the request has neither.
+QString clausulaFiltro(const PedidoListaPecas &pedido)
+{
+    const QString estado = condicaoEstado(pedido.OpcaoLista);
+    // A filter of blanks only counts as none, so the parentheses below are never empty.
+    const bool temFiltroVista = !pedido.FiltroVista.trimmed().isEmpty();
+
+    if (!temFiltroVista) {
+        if (estado.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + estado;
+    }
+
+    // Alone, the view's filter is the whole condition and goes in as it is stored.
+    if (estado.isEmpty())
+        return QStringLiteral(" WHERE ") + pedido.FiltroVista;
+
+    // AND binds more tightly than OR: without the parentheses, a filter such as "A OR B" would
+    // leave the lines of A free of the state condition.
+    return QStringLiteral(" WHERE ( ") + pedido.FiltroVista + QStringLiteral(" ) AND ") + estado;
 }
 
 } // namespace
@@ -63,6 +99,9 @@
         QStringLiteral(" GROUP BY IdEntidade ");
 }
 
+// The lines are collected in the derived table X, and the request's view filter and state option
+// are applied to X from outside, so that both can name the list's own columns (NEnc,
+// ClienteFinal, Medidas) as well as those of the piece line.
 QString ListaPecas::SQLLista(const cls2004MotorSQL &motor, const PedidoListaPecas &pedido, bool clienteFinal)
 {
     const QString semCodigo =
@@ -75,20 +114,6 @@
                       QStringLiteral("' | '"), medida("AltuFaseIn"), QStringLiteral("' ] - [ '"), medida("CompCorte"),
                       QStringLiteral("' | '"), medida("LargCorte"), QStringLiteral("' | '"), medida("AltuCorte"),
                       QStringLiteral("' ]'")});
-
-    QString filtro;
-    if (!pedido.FiltroVista.trimmed().isEmpty())
-        filtro = QStringLiteral(" WHERE ") + pedido.FiltroVista;
-    QString opcao;
-    // OpcaoLista 0, or any value other than 1 and 2, adds no state condition.
-    if (pedido.OpcaoLista == 1)
-        opcao = QStringLiteral(" Estado IN (0, 1, -1) ");
-    else if (pedido.OpcaoLista == 2)
-        opcao = QStringLiteral(" Estado IN ( 2, 3) ");
-    // The state condition continues the view's WHERE with AND, or opens its own WHERE when there
-    // is no view filter.
-    if (!opcao.isEmpty())
-        opcao = (filtro.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + opcao;
 
     // ClienteFinal is the subclient name only when U_Documento exists, and an empty string
     // otherwise, so the column is present either way. Barra is a ten-space placeholder, and only
@@ -113,7 +138,7 @@
         QStringLiteral(" ) AS L ON W.IdDoc = L.IdDoc ") +
         (pedido.Grupo ? QStringLiteral(" WHERE W.IdGrp = ") : QStringLiteral(" WHERE W.IdDoc = ")) +
         numero(pedido.DocID) + QStringLiteral(" AND W.IdWPT = ") + numero(pedido.IdWPT) +
-        QStringLiteral(" AND W.Tipo = 0 ) AS X ") + filtro + opcao;
+        QStringLiteral(" AND W.Tipo = 0 ) AS X ") + clausulaFiltro(pedido);
 }
 
 void ListaPecas::Construir(Connection &db, qint32 numeroPosto, const PedidoListaPecas &pedido)
